The personal translation tests are harder to read than what they check. Each test rebuilds the path of the `.tyv` file by hand next to the extensionless base path that the engine takes. The tests that start from a prepared file repeat the same write-then-load pair. The backup test also spells out its input file twice, so the two copies can drift apart. Please remove this repetition so that each test shows only the file contents, the action and the expected outcome. Every existing check, expected byte string and count must stay as it is.

The tests work with two forms of one path. `SavePersonalTexts` and `LoadPersonalTexts` take `Base()`, which has no extension, while `app_test::ReadBytes`, `app_test::WriteBytes` and `std::filesystem::remove` need the real file, so the tests spell `Base() + ".tyv"`. That expression occurs nine times, and the bare `Base()` is passed to the engine eight times. Every test therefore has to pick the right form on almost every line that touches the disk.

The two forms are easy to confuse, because both are strings and both compile in either position. The engine appends ".tyv" to the base path itself. If a new test passed `Base() + ".tyv"` to `LoadPersonalTexts`, the engine would look for "lang_personal_SK.tyv.tyv" and report no file found. In a test that expects no message box, such a slip could go unnoticed for a while. I want the pairing of the two forms to live in the fixture, next to `Base()`, and nowhere else.

The second repetition is the pair of statements that writes a prepared file and then loads it, which three tests share. The third is in `AnEntryEqualToTheOfficialTextIsDroppedWithABackup`, where the input literal is written out once for the file and again for the expected backup. What that test means is that the backup equals the original file, but a reader has to compare two long literals to discover it. If someone extended one literal and forgot the other, the failure would look like an engine fault.

I add small members to the fixture. `TyvPath()` is the only place that appends the extension, and `TyvBytes()` reads that file. `Save()` and `Load()` pass `Base()` to the engine and return its result unchanged. `LoadBytes()` writes the given bytes to `TyvPath()` and then calls `Load()`. In the backup test a local constant `original` holds the input, and the backup is compared with that constant, which states the intent directly.

I considered one helper that saves and compares the bytes in a single call, since `Save()` is always followed by a look at the file. I decide against it because a fatal `ASSERT_TRUE` only works in a function returning void and would abort only the helper, not the test, while a failed comparison would be reported at the helper's line unless extra tracing were added. Keeping `ASSERT_TRUE(Save())` and `EXPECT_EQ(TyvBytes(), ...)` in the tests preserves both the early stop and the useful line number.

Two cases show that the behaviour is the same. For "#2664\nSK [mine]\n", the present lines write the bytes, load them, expect `m_nRefused` to be 1 and then expect an empty file; `LoadBytes` performs the same write and load in the same order, so the count is still 1 and `TyvBytes()` is still "". For the backup test, `original` holds exactly the bytes from "/ mine" to "SK [x]\n" that both literals hold today, and the rewritten file is still expected to be "#1006\r\nSK [Zavriet]\r\r\n\r\r\n".

Two points need care. A load that refuses an entry saves the file again without it, so after `LoadBytes` the file may no longer hold the bytes passed in; I say so in a comment on the helper, because its name could suggest otherwise. The missing-file case must also use plain `Load()` after removing `TyvPath()`, since `LoadBytes` would create the file again and `m_bFileFound` could no longer be false.

No new test is needed, because the tests themselves are what changes and the engine is untouched. What has to hold is that each assertion keeps its kind, its expected value and its place in the sequence, including the two empty-file checks and the two checks that no box was asked. The helpers use only calls that the tests already make, so no further include is required. The existing comments about CR CR LF and about a load replacing the texts held remain true and stay where they are.

@@ -28,7 +28,19 @@
         // equal the official SK one only for 1005.
         m_engine.LoadLangLines(SplitTyvLines("#1005\nEN [Open]\nSK [Otvorit]\n#1006\nEN [Close]\n#1079\nEN [Title]\n"));
     }
+    // The engine takes the path without the extension; the file on disk is TyvPath().
     std::string Base() const { return (m_folder / "lang_personal_SK").string(); }
+    std::string TyvPath() const { return Base() + ".tyv"; }
+    std::string TyvBytes() const { return app_test::ReadBytes(TyvPath()); }
+
+    bool Save() { return m_engine.SavePersonalTexts(Base()); }
+    SPersonalLoadResult Load() { return m_engine.LoadPersonalTexts(Base()); }
+    // Puts the bytes on disk as the user's file and loads it. A load that refuses an entry
+    // saves the file again, so TyvBytes() can differ from these bytes afterwards.
+    SPersonalLoadResult LoadBytes(const std::string& bytes) {
+        app_test::WriteBytes(TyvPath(), bytes);
+        return Load();
+    }
 
     app_test::CScopedFolder m_folder;
     CTranslationEngine m_engine;
@@ -36,31 +48,31 @@
 
 TEST_F(PersonalTranslationTest, SavedBytesAreTheTextModeForm) {
     ASSERT_TRUE(m_engine.AcceptPersonalText(1005, "x"));
-    ASSERT_TRUE(m_engine.SavePersonalTexts(Base()));
+    ASSERT_TRUE(Save());
     // The SK line ends in CR CR LF because text mode puts a CR before the LF of a CR LF already
     // there.
-    EXPECT_EQ(app_test::ReadBytes(Base() + ".tyv"), "#1005\r\nSK [x]\r\r\n\r\r\n");
+    EXPECT_EQ(TyvBytes(), "#1005\r\nSK [x]\r\r\n\r\r\n");
 
     // No personal texts leave the file empty.
     ASSERT_FALSE(m_engine.AcceptPersonalText(1005, "Otvorit"));
-    ASSERT_TRUE(m_engine.SavePersonalTexts(Base()));
-    EXPECT_EQ(app_test::ReadBytes(Base() + ".tyv"), "");
+    ASSERT_TRUE(Save());
+    EXPECT_EQ(TyvBytes(), "");
 }
 
 TEST_F(PersonalTranslationTest, TwoLinesWriteOneEscapeAndReadBackAsCrLf) {
     ASSERT_TRUE(m_engine.AcceptPersonalText(1006, "first\r\nsecond\nthird"));
-    ASSERT_TRUE(m_engine.SavePersonalTexts(Base()));
-    EXPECT_EQ(app_test::ReadBytes(Base() + ".tyv"), "#1006\r\nSK [first\\r\\nsecond\\r\\nthird]\r\r\n\r\r\n");
-    const SPersonalLoadResult result = m_engine.LoadPersonalTexts(Base());
+    ASSERT_TRUE(Save());
+    EXPECT_EQ(TyvBytes(), "#1006\r\nSK [first\\r\\nsecond\\r\\nthird]\r\r\n\r\r\n");
+    const SPersonalLoadResult result = Load();
     EXPECT_EQ(result.m_nAccepted, 1);
     EXPECT_EQ(m_engine.GetTextPersonal(1006), "first\r\nsecond\r\nthird");
     EXPECT_EQ(m_engine.TranslateText("#1006"), "first\r\nsecond\r\nthird");
 }
 
 TEST_F(PersonalTranslationTest, AnEntryEqualToTheOfficialTextIsDroppedWithABackup) {
-    app_test::WriteBytes(Base() + ".tyv", "/ mine\n#1005\nSK [Otvorit]\n#1006\nSK [Zavriet]\nEN [ignored]\n#999\nSK [x]\n");
+    const std::string original = "/ mine\n#1005\nSK [Otvorit]\n#1006\nSK [Zavriet]\nEN [ignored]\n#999\nSK [x]\n";
     // Of three SK entries one is accepted and one refused; the one under 999 enters neither count.
-    const SPersonalLoadResult result = m_engine.LoadPersonalTexts(Base());
+    const SPersonalLoadResult result = LoadBytes(original);
     EXPECT_EQ(result.m_nAccepted, 1);
     EXPECT_EQ(result.m_nRefused, 1);
     EXPECT_EQ(m_engine.GetTextPersonal(1005), "");
@@ -72,9 +84,8 @@
 
     EXPECT_TRUE(std::regex_match(result.m_strBackupPath, std::regex(".*/lang_personal_SK_\\d{4}_\\d{1,2}_\\d{1,2}__\\d{1,2}_\\d{1,2}\\.tyv")))
         << result.m_strBackupPath;
-    EXPECT_EQ(app_test::ReadBytes(result.m_strBackupPath),
-              "/ mine\n#1005\nSK [Otvorit]\n#1006\nSK [Zavriet]\nEN [ignored]\n#999\nSK [x]\n");
-    EXPECT_EQ(app_test::ReadBytes(Base() + ".tyv"), "#1006\r\nSK [Zavriet]\r\r\n\r\r\n");
+    EXPECT_EQ(app_test::ReadBytes(result.m_strBackupPath), original);
+    EXPECT_EQ(TyvBytes(), "#1006\r\nSK [Zavriet]\r\r\n\r\r\n");
 }
 
 TEST_F(PersonalTranslationTest, ReservedIdsAreAlwaysRefused) {
@@ -84,24 +95,22 @@
     EXPECT_TRUE(m_engine.AcceptPersonalText(2667, "mine"));
     EXPECT_TRUE(m_engine.AcceptPersonalText(2662, "mine"));
 
-    app_test::WriteBytes(Base() + ".tyv", "#2664\nSK [mine]\n");
-    const SPersonalLoadResult result = m_engine.LoadPersonalTexts(Base());
+    const SPersonalLoadResult result = LoadBytes("#2664\nSK [mine]\n");
     EXPECT_EQ(result.m_nRefused, 1);
     // 2667 and 2662, accepted above, are missing too: a load replaces the personal texts held
     // instead of adding to them.
-    EXPECT_EQ(app_test::ReadBytes(Base() + ".tyv"), "");
+    EXPECT_EQ(TyvBytes(), "");
 }
 
 TEST_F(PersonalTranslationTest, LinesWithoutBracketAndMissingFile) {
-    app_test::WriteBytes(Base() + ".tyv", "#1005\nSK [no end\n");
-    SPersonalLoadResult result = m_engine.LoadPersonalTexts(Base());
+    SPersonalLoadResult result = LoadBytes("#1005\nSK [no end\n");
     EXPECT_EQ(result.m_nAccepted, 1);  // an empty text that differs from the official one
     EXPECT_EQ(m_engine.GetTextPersonal(1005), "");
     EXPECT_EQ(m_engine.TranslateText("#1005"), "Otvorit");
     EXPECT_TRUE(GetAskedBoxes().empty());
 
-    std::filesystem::remove(Base() + ".tyv");
-    result = m_engine.LoadPersonalTexts(Base());
+    std::filesystem::remove(TyvPath());
+    result = Load();
     EXPECT_FALSE(result.m_bFileFound);
     EXPECT_TRUE(GetAskedBoxes().empty());
 }
